The mail failure tests do not cover an automatic check coming due while an automatic failure's box is still open. A repeated failure of the same kind shows no box, so a check running behind the open box would go unnoticed. Test that none starts until the box is answered, and that checking then resumes.

`MailCheck` promises two things that interact here. While a failure box is open, no check starts until it is answered. An automatic failure is boxed only the first time its kind occurs since the last good check, although every failure goes to the debug log. `NoSecondBoxOpensWhileAFailureBoxIsOpen` lets a manual check through while the first box is open, and a manual failure is always boxed. A second box would therefore give that check away, but an automatic check has no such sign.

Suppose the server is a closed port and an automatic tick comes due while the first failure box is open. If the check wrongly ran, its failure would be of a kind that has probably been recorded as boxed already, so `boxes.shown.size()` would stay at 1 and `boxes.deepest` would stay at 1. Those two values are the same when the check is correctly held back. The debug log separates the two cases: it holds two "Couldn't connect" lines if the check ran and one if it did not.

The log is therefore what the new test has to count. The tray tip test already counts the same text and expects 2 after two automatic failures, which confirms that a boxed failure and an unboxed one each log one line. I put that count into `connectFailuresLogged()` on the fixture, so that the log text stands in one place, and the tray tip test keeps its expected value of 2. `BoxesThatLetThrough` already runs a callback while its first box is open, so the double needs no change; the callback only has to call `dueTick()` without the manual argument.

The test should also show that the block ends with the box. After the first `dueTick()` returns, the box has been answered and the log count is 1. Another `dueTick()` must then connect and fail again, which brings the count to 2, while the number of boxes stays at 1 because the kind repeats. Without this last step, a check cycle that stayed blocked after the answer would still pass. The program itself needs no change, since the expectations follow from what `MailCheck` already promises.

@@ -51,6 +51,11 @@
 
 class MailFailures : public MailCheckFixture {
   protected:
+    // How many checks have logged that they could not connect, boxed or not.
+    qsizetype connectFailuresLogged() const
+    {
+        return debugLog().count(u"[E-Mail Notify] Check failed: Couldn't connect"_s);
+    }
     // An account whose server is not there.
     void useClosedPort(const QString& password = u"secret"_s)
     {
@@ -115,7 +120,7 @@
     EXPECT_TRUE(doubles.tray.lastTip.startsWith(TrayIcon::tipFor(form->statusCaption()) +
                                                 u"\nMail Status: Couldn't connect"_s))
         << doubles.tray.lastTip.toStdString();
-    EXPECT_EQ(debugLog().count(u"[E-Mail Notify] Check failed: Couldn't connect"_s), 2);
+    EXPECT_EQ(connectFailuresLogged(), 2);
 }
 
 TEST_F(MailFailures, ACheckTheUserAskedForShowsItsFailureEveryTime)
@@ -128,6 +133,20 @@
         dueTick(true);
     EXPECT_EQ(doubles.boxes.shown().size(), 4u);
     EXPECT_FALSE(check().CheckNow);
+}
+
+TEST_F(MailFailures, NoAutomaticCheckStartsUntilTheFailureBoxIsAnswered)
+{
+    BoxesThatLetThrough boxes([this] { dueTick(); });
+    platform::ScopedOverride<platform::MessageBoxes> boxesOverride(boxes);
+    useClosedPort();
+    dueTick();
+    // A repeated automatic failure shows no box, so only the log would tell of a second check.
+    EXPECT_EQ(connectFailuresLogged(), 1);
+    // The box is answered: the next due tick checks again, still without a second box.
+    dueTick();
+    EXPECT_EQ(connectFailuresLogged(), 2);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(MailFailures, NoSecondBoxOpensWhileAFailureBoxIsOpen)
